page_picture works out whether rows are left out while it is already emitting lines, and writes the " ..." mark straight into an image line mid-loop. Make the decision readable in one place and have printing leave the image untouched, with the output unchanged.

The output loop in page_picture does two jobs. It prints lines, and it also discovers whether there is a gap: left_out starts false, turns true when a line with i > lowest + 2 and i < rows is skipped, and is read again when i reaches rows. Only then is the mark written, through a mutable reference from TextImage::line. To see when " ..." appears, one has to follow the flag across iterations, although lowest and rows are both known before the loop starts.

I compute gap_begin as lowest + 3, which is the same bound as i > lowest + 2. A line can be skipped only if gap_begin < rows, so that comparison replaces the flag. The mark then goes in through put, like other text in the image, and the loop only selects and prints. Since nothing modifies a line through line() any more, it can be const and return a const reference. I could keep the flag and merely tidy the loop, but the decision would still depend on iteration order.

With rows 25 and lowest 10, the present loop skips lines 13 to 24 and replaces the first four characters of line 25, where row number 23 stands. Under the new lines gap_begin is 13, the mark lands on line 25 at columns 0 to 3, and the same lines are skipped. With lowest 22, no line satisfies both present conditions. The new gap_begin is 25, which is not below 25, so there is no mark either way.

The mark has to be placed after put_boxes, because a box's text could otherwise probably overwrite it. If rows lies beyond the last image line, the present loop never reaches i == rows and prints no mark, so the new code relies on put dropping that line. I also count on put_boxes never answering less than 0, which still has to be checked. A test should pin down lowest values of 21 and 22 for 25 rows, where the gap shrinks from one line to none, and a row count larger than the image.

@@ -39,7 +39,7 @@
       if (at >= 0 && at < kImageWidth) target[static_cast<std::size_t>(at)] = text[i];
     }
   }
-  std::string& line(int index) { return lines_[static_cast<std::size_t>(index)]; }
+  const std::string& line(int index) const { return lines_[static_cast<std::size_t>(index)]; }
 
  private:
   std::vector<std::string> lines_;
@@ -98,18 +98,15 @@
   TextImage image(rows + 4);
   put_rulers(image, rows, columns);
   int lowest = put_boxes(image, page);
+  // Image lines from gap_begin up to, but not including, line `rows` are left out.
+  const int gap_begin = lowest + 3;
+  // The mark takes the place of the row number, here 23 in a 25-row page, and appears only if a
+  // line is really skipped. In an image too short to have line `rows`, put drops it.
+  if (gap_begin < rows) image.put(rows, 0, " ...");
   std::string out;
-  bool left_out = false;
   for (int i = 0; i < image.size(); ++i) {
-    if (i > lowest + 2 && i < rows) {
-      left_out = true;
-      continue;
-    }
-    std::string& line = image.line(i);
-    // The mark takes the place of the row number, here 23 in a 25-row page, and appears only if a
-    // line was really skipped.
-    if (i == rows && left_out) line.replace(0, 4, " ...");
-    out += line.substr(0, kPrintedWidth);
+    if (i >= gap_begin && i < rows) continue;
+    out += image.line(i).substr(0, kPrintedWidth);
     out += '\n';
   }
   return out;
